An image recoloured in a palette colour does not reliably show that colour. A bar item or a tinted image view may treat it as a template and paint it in the view's own tint. A recoloured image should keep its requested colour wherever it is shown, and so report the original rendering mode. Its pixels, size and scale stay the same, and a failed drawing still gives an empty image.

The drawing step is correct as far as it goes: the source is drawn in `AlwaysTemplate` mode, so its alpha is painted in the requested colour, and the image is taken from the context before the context ends. The problem is what is returned. `result` goes to the caller with whatever rendering mode the context gives it, which is probably `Automatic`, the default of the `UIImage` constructor. The toolkit documents that an `Automatic` image counts as a template in bar items and tinted image views. There only its alpha is used, so the colour that was just painted is discarded.

Take an image recoloured to 245, 166, 35 and placed in a bar item whose tint is the system blue, 0, 122, 255. Under the present lines the bitmap holds the orange, but the bar item reads the image as a template and an opaque pixel appears as 0, 122, 255. With the result in `AlwaysOriginal` mode, the same pixel appears as 245, 166, 35. In a plain image view without a tint, both versions show the orange, which is why the fault is easy to miss.

I set the mode on the result instead of asking each screen to do it. The alarm list, the arming screen and the alarm creation screen all call `recolored` with a palette colour, and all of them want that colour on screen. If the mode were left to the callers, each new one could forget it. Returning a template and relying on the view's tint would be the other route, but then the colour argument would mean nothing outside a correctly tinted view. `imageWithRenderingMode` is already used on the source a few lines earlier, so no new mechanism is needed.

When the context yields no image, `result` is null, and calling a method on it would crash. The null case therefore has to return `emptyImage()` before the mode is set, which keeps today's answer for a failed drawing. Recolouring an image that was recoloured before still works, because the source is switched to `AlwaysTemplate` for the drawing whatever mode it arrives with. A caller that really wants a tintable image can still ask for `AlwaysTemplate` on the result. The visible difference for callers is that `renderingMode()` now answers `AlwaysOriginal` for a drawn result. The opening comment should mention this too, since it describes the repainting.

A test should recolour a small image with some opaque and some clear pixels, then check that `renderingMode()` is `AlwaysOriginal` and that size, scale and pixel colours match what is expected. A second check could draw the result into a context whose fill colour differs from the requested one, and confirm that an opaque pixel keeps the requested colour. An empty source should still give a non-null image for which `isEmpty()` is true.

@@ -1,7 +1,9 @@
 /*
- * Chooses bundle images for model values and repaints some of them in a palette colour. The
- * lookups go through two helpers that replace a missing image with an empty one, so callers can
- * use the result without a null check. Action icons are handed to the styling code instead.
+ * Chooses bundle images for model values and repaints some of them in a palette colour. A
+ * repainted image is marked to be drawn in its own colours, so the tint of the view that shows
+ * it does not replace the palette colour. The lookups go through two helpers that replace a
+ * missing image with an empty one, so callers can use the result without a null check. Action
+ * icons are handed to the styling code instead.
  */
 #include "app/Common/ImageProvider.h"
 
@@ -90,9 +92,13 @@
   image.imageWithRenderingMode(os::ui::UIImageRenderingMode::AlwaysTemplate)
       ->drawInRect({0, 0, size.width, size.height});
   // The result must be taken while the context is still current, before the end call removes it.
-  auto result = os::ui::UIGraphicsGetImageFromCurrentImageContext();
+  const auto result = os::ui::UIGraphicsGetImageFromCurrentImageContext();
   os::ui::UIGraphicsEndImageContext();
-  return result ? result : emptyImage();
+  if (!result) return emptyImage();
+  // In Automatic mode a bar item or a tinted image view would take the result for a template and
+  // paint its own tint over `color`. Original mode keeps the colour wherever the image is shown;
+  // a caller that wants a tintable image can still ask for template mode.
+  return result->imageWithRenderingMode(os::ui::UIImageRenderingMode::AlwaysOriginal);
 }
 
 }  // namespace app
